The TodaySchedule tests can miss a row left in the wrong state. The check on progress steps reports a cancelled row as waiting, so a row that becomes Cancelled by mistake still matches the expected result. The reload test looks at the state of the first row only, and no row is cancelled before the reload, so it would not notice a cancellation that survives. Both tests should tell Waiting, Done and Cancelled apart for every row in the list. The reload test should also show that a started row and a cancelled row both come back as Waiting.

The progress check builds a string called got with one letter per row and compares it with the expected states. The expression behind it has only two outcomes: a row whose state is RowState::Done gives D, and anything else gives W. RowState has three values, though, and Cancelled falls into the "anything else" branch. The letter W therefore means "not Done", while the expected strings are meant to say Waiting.

Take four rows that should all be waiting, with "WWWW" expected, and suppose a fault leaves the second one Cancelled. The present loop turns Waiting, Cancelled, Waiting, Waiting into "WWWW", and the comparison passes. With a separate letter for Cancelled the same rows give "WCWW", and the comparison fails at the position of the faulty row. For Done, Waiting, Waiting, Waiting both versions give "DWWW", so correct results read exactly as they do today.

The reload test has a related gap. It starts the first of Monday's two rows, checks that this row is Done, reloads, and then checks that state(0) is Waiting. The second row has not been touched before the reload, and its state is not checked afterwards. If a reload carried an operator's cancellation over into the new list, this test would still pass, although a reload is supposed to empty the list and fill it afresh.

I want one helper that reads the state of all rows, and I want both tests to use it. It sits beside times(), which already does the same job for the start times, and it returns one letter per row in row order: W, D or C. The D and W letters are the ones the progress table already uses, so its expected strings keep their meaning and need no rewriting. I call it rowStates because the progress test already has a local variable named states, and a method of that name would be hidden there.

Extending the conditional inside the progress test would be the smallest repair, but the reload test would then need its own loop or a separate comparison for each row. A switch over RowState is also clearer than a nested conditional, because each value is named. I leave out a default branch on purpose: if the enum gains a value, a compiler that warns about unhandled enumerators can point here. Until it is handled, such a row adds no letter, so the string comes out too short and the comparison fails instead of passing as W.

In the reload test I cancel the second row right after the first one starts. cancelRow takes a 0-based row while rowStarted counts from 1, so rowStarted(1) and cancelRow(1) address different rows. Before the reload the helper has to give "DC", which proves that neither row is Waiting and that the setup did what it claims. After the reload it has to give "WW". That single comparison covers both the started row and the cancelled row, where the present check covers only the first.

The cancellation happens before the test sets the reload flag and attaches its spy on nextItemChanged, so a signal it might cause cannot disturb the later count. The row count and order are unaffected, because cancelling changes a row's state and does not take the row out of the model. An empty model gives an empty string from the helper, so it needs no special case.

No expectation becomes weaker. The comparison with "DC" includes the old check that the first row is Done, and the comparison with "WW" includes the old check that it is Waiting again. The progress test still compares a whole string, only with a stricter reading of each row. What the tests should pin down is that W stands for RowState::Waiting alone, and that after a reload it holds for both of the day's rows whatever happened to them before.

@@ -76,6 +76,9 @@
     QString file(const QString &name) const { return m_dir->filePath(name); }
     // Times of all model rows in row order, used to compare what a load produced.
     QStringList times() const;
+    // States of all model rows in row order, one letter a row: W for Waiting, D for Done and C for
+    // Cancelled.
+    QString rowStates() const;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppFolder> m_folder;
     // Tests change these settings after TodaySchedule is built (clearing WeekFilePath, turning
@@ -112,6 +115,27 @@
     for (int r = 0; r < m_model->count(); ++r)
         list << m_model->entry(r).time;
     return list;
+}
+
+// Each state has its own letter, so a Cancelled row is never taken for a Waiting one. There is no
+// default: a state without a letter leaves the text too short, and the comparison fails.
+QString tst_TodaySchedule::rowStates() const
+{
+    QString letters;
+    for (int r = 0; r < m_model->count(); ++r) {
+        switch (m_model->state(r)) {
+        case RowState::Waiting:
+            letters += u'W';
+            break;
+        case RowState::Done:
+            letters += u'D';
+            break;
+        case RowState::Cancelled:
+            letters += u'C';
+            break;
+        }
+    }
+    return letters;
 }
 
 void tst_TodaySchedule::weekMode_data()
@@ -396,8 +420,11 @@
                         header(u"星期一"_s) + line(u"08:00:00"_s) + line(u"09:00:00"_s)
                             + header(u"星期二"_s) + line(u"10:00:00"_s));
     QVERIFY(m_today->LoadTodaySchedule(kMonday));
+    // One row started and the other cancelled: neither is Waiting before the reload, so a state
+    // that outlives it shows in either row.
     m_today->rowStarted(1);
-    QCOMPARE(m_model->state(0), RowState::Done);
+    m_today->cancelRow(1);
+    QCOMPARE(rowStates(), QStringLiteral("DC"));
     m_stateHolder->setReloadSchedule(true);
     QSignalSpy shown(m_today.get(), &TodaySchedule::nextItemChanged);
     // The remote list hears of every reload once the new rows are in.
@@ -408,7 +435,7 @@
             [this, &rowsWhenReloaded] { rowsWhenReloaded << m_model->count(); });
     QVERIFY(m_today->ReloadToday(kMonday));
     QCOMPARE(times(), (QStringList {u"08:00:00"_s, u"09:00:00"_s}));
-    QCOMPARE(m_model->state(0), RowState::Waiting);
+    QCOMPARE(rowStates(), QStringLiteral("WW"));
     QCOMPARE(m_today->currentIndex(), 0);
     QVERIFY(!m_stateHolder->ReloadSchedule());
     QCOMPARE(rowsWhenReloaded, QList<int> {2});
@@ -516,10 +543,7 @@
         QCOMPARE(m_today->nextItem(), QStringLiteral("\r    所有内容已播放完毕！\r"));
     else
         QVERIFY(m_today->nextItem().contains(u"播放时间："_s + nextTime));
-    QString got;
-    for (int r = 0; r < m_model->count(); ++r)
-        got += m_model->state(r) == RowState::Done ? u'D' : u'W';
-    QCOMPARE(got, states);
+    QCOMPARE(rowStates(), states);
 }
 
 // Five rows are added straight to the model; rowStarted(2) marks row 1 Done and cancelRow(2)
